Subtracting one region from another costs as much as the whole second region, even when the first covers only a few rows. Taking a busy region away from a small rectangle visits, sorts and combines every band of the busy one, although rows above or below the rectangle can never appear in the result. Intersection already limits the rows it combines, but it still steps through every band of both inputs to find them. Please have `RegionOp::Diff` work only between the first region's top and bottom, and have both operations pass quickly over bands above the rows that count. Results and returned kinds must stay the same.

`combineRegion` collects the band edges of both inputs as cuts in `ys`, sorts them, and combines the spans strip by strip. For `RegionOp::And` it first computes a row window from `lo` to `hi`, which is the part of the rows that both regions share. For every other operation `lo` and `hi` stay at the int32 limits, so no band is left out. That is right for `Or` and `Xor`, where either input can contribute rows. It is wasteful for `Diff`, because a pixel of the difference is always a pixel of `a`.

An example shows the cost. Let `a` be the rectangle with rows 100 to 104 and span {10, 20}. Let `b` have 10000 one-row bands at rows 0, 2, 4 and so on, each with span {0, 50}. Today `Diff` pushes 20002 values into `ys`. The values 100 and 104 are already edges of `b`, so 20000 distinct cuts remain, which make 19999 strips. Nearly all of them lie outside `a`: those holding a band of `b` go through `combineSpans` and yield nothing, and the others are skipped as gaps. The result is just rows 101 and 103 with span {10, 20}.

So `Diff` should get a window as well, namely the rows from the top of `a`'s first band to the bottom of its last. `And` needs the same limits narrowed further by those of `b`, so one block can serve both: it takes the limits from `a`, and only `And` applies the `max` and `min` with `b`. In the example `lo` becomes 100 and `hi` becomes 104. The cuts are then 100, 101, 102, 103 and 104, which give four strips and the same two result bands.

The emptiness test has to differ between the two operations. An empty `a` makes both results empty, so returning `RegionKind::Null` at once is correct for both. An empty `b` empties an intersection, but it leaves a difference equal to `a`, so that half of the test must apply to `And` only. Getting this wrong would turn "subtract nothing" into "erase everything", which makes it the main trap here.

The window alone does not remove all of the waste. The collection loop still visits every band and uses `continue` for those outside the window, and `ys.reserve` asks for room for all bands of both inputs. Later, `ia` and `ib` start at 0 and step over every band that ends above the first strip. `And` pays for this today too, and the callers I know of, which narrow a clip region, use `And`. So it is worth addressing for both operations.

Bands are sorted and disjoint, so the first one that ends after `lo` can be found by binary search. `regionContainsPoint` already does exactly that search for its row, using `std::upper_bound` on `bottom`. I prefer to move the search into a small static helper, `firstBandEndingAfter`, rather than write the same comparator twice. The helper returns an index, because that is what `ia` and `ib` are. The point query then checks the index against `r.bands.size()` and keeps its test for a gap, so its answers do not change. With one band at rows 100 to 104, a query at row 104 still finds no band and gives false.

From that first index the walk can stop at the first band whose `top` is not less than `hi`, since all later bands start lower still. In the example the search returns index 50 for `b`, and only the bands at rows 100 and 102 add cuts. For `Or` and `Xor`, `lo` is INT32_MIN, so the search returns 0 for any non-empty band list, and every band is still collected. I drop the `reserve` call because its size follows the full inputs. The vector's normal growth is good enough for the larger cases.

A band that crosses the edge of the window still has to be cut to it, as today. Suppose `b` is a single band with rows 90 to 102 and span {0, 15}, and `a` is the same rectangle as before. Today the cuts are 90, 100, 102 and 104, and the strip from 90 to 100 produces nothing. With the window the cuts are 100, 102 and 104. Both ways give {15, 20} for rows 100 to 102 and {10, 20} for rows 102 to 104.

Aliasing needs care because `dst` may be `a` or `b`. The limits are plain integers copied before anything is written, and the early return for an empty result assigns `dst` only when neither input is needed any more. The main path still builds `out` separately and moves it in at the end. The strips that disappear had no pixels of `a`, and `appendBand` ignores empty span lists, so the merging of touching bands is not affected either.

Tests should pin down results rather than speed. Useful `Diff` cases are an empty `a`, an empty `b`, a `b` entirely above or below `a`, a `b` that crosses each edge of `a`, and `dst` being either input. Comparing each outcome with a pixel-by-pixel check through `regionContainsPoint` would also exercise the shared search. One limit remains: if `a` has bands far apart, the bands of `b` in the gap between them are still combined. I accept that, because a single window keeps the code simple.

@@ -149,6 +149,15 @@
     r.bands.push_back(RegionBand{top, bottom, xs});
 }
 
+// The index of the first band whose bottom is below row y, or the number of bands when there is
+// none. Bands are sorted and disjoint, so no other band can hold the row; y above its top means a
+// gap.
+static size_t firstBandEndingAfter(const Region& r, int32_t y) {
+    auto it = std::upper_bound(r.bands.begin(), r.bands.end(), y,
+                               [](int32_t v, const RegionBand& b) { return v < b.bottom; });
+    return size_t(it - r.bands.begin());
+}
+
 // Cuts the rows at every band edge of either region, so that within one strip neither input
 // changes, then combines the spans strip by strip. The result is built apart and moved in last,
 // because dst may be a or b and both are read until the end.
@@ -158,42 +167,49 @@
             dst = a;
         return regionKind(dst);
     }
-    // An intersection has no rows outside the rows both regions share: only the band edges
-    // between them count, so a small region cut from a large one costs the small one's rows.
+    // Every pixel of an intersection or a difference is a pixel of a, so only the band edges
+    // between a's top and bottom count; an intersection is held to b's rows as well. A small
+    // region combined with a large one this way costs the small one's rows.
     int32_t lo = INT32_MIN, hi = INT32_MAX;
-    if (op == RegionOp::And) {
-        if (a.bands.empty() || b.bands.empty()) {
+    if (op == RegionOp::And || op == RegionOp::Diff) {
+        // An empty b empties an intersection only: a difference is then all of a.
+        if (a.bands.empty() || (op == RegionOp::And && b.bands.empty())) {
             dst = Region{};
             return RegionKind::Null;
         }
-        lo = std::max(a.bands.front().top, b.bands.front().top);
-        hi = std::min(a.bands.back().bottom, b.bands.back().bottom);
+        lo = a.bands.front().top;
+        hi = a.bands.back().bottom;
+        if (op == RegionOp::And) {
+            lo = std::max(lo, b.bands.front().top);
+            hi = std::min(hi, b.bands.back().bottom);
+        }
         if (lo >= hi) {
             dst = Region{};
             return RegionKind::Null;
         }
     }
+    // Bands that end before lo are passed over by binary search, and the walk stops at the first
+    // band past hi. For Or and Xor, lo and hi stay at the int32 limits and no band is left out.
+    const size_t firstA = firstBandEndingAfter(a, lo), firstB = firstBandEndingAfter(b, lo);
     std::vector<int32_t> ys;
-    ys.reserve(2 * (a.bands.size() + b.bands.size()));
-    for (const Region* r : {&a, &b})
-        for (const RegionBand& band : r->bands) {
-            // For operations other than And, lo and hi stay at the int32 limits and no band is
-            // left out.
-            if (band.bottom <= lo || band.top >= hi)
-                continue;
-            ys.push_back(std::max(band.top, lo));
-            ys.push_back(std::min(band.bottom, hi));
-        }
+    auto addCuts = [&](const Region& r, size_t first) {
+        for (size_t i = first; i < r.bands.size() && r.bands[i].top < hi; ++i) {
+            ys.push_back(std::max(r.bands[i].top, lo));
+            ys.push_back(std::min(r.bands[i].bottom, hi));
+        }
+    };
+    addCuts(a, firstA);
+    addCuts(b, firstB);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region out;
     std::vector<int32_t> xs;
-    size_t ia = 0, ib = 0;
+    size_t ia = firstA, ib = firstB;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         int32_t top = ys[k], bottom = ys[k + 1];
-        // Strips come in ascending order, so the indexes only move forward and each input is
-        // walked once.
+        // Strips come in ascending order, so the indexes only move forward, each from the first
+        // band of its input that counts.
         while (ia < a.bands.size() && a.bands[ia].bottom <= top)
             ++ia;
         while (ib < b.bands.size() && b.bands[ib].bottom <= top)
@@ -249,17 +265,15 @@
 }
 
 bool regionContainsPoint(const Region& r, int32_t x, int32_t y) {
-    // Finds the first band whose bottom is below y. Bands are sorted and disjoint, so no other can
-    // hold the row; y above its top means a gap.
-    auto it = std::upper_bound(r.bands.begin(), r.bands.end(), y,
-                               [](int32_t v, const RegionBand& b) { return v < b.bottom; });
-    if (it == r.bands.end() || y < it->top)
+    size_t i = firstBandEndingAfter(r, y);
+    if (i == r.bands.size() || y < r.bands[i].top)
         return false;
+    const std::vector<int32_t>& xs = r.bands[i].xs;
     // Counts the boundaries at or left of x. With span {2, 5}, x = 2 gives 1 and is inside, while
     // x = 5 gives 2 and is outside.
-    auto xs = std::upper_bound(it->xs.begin(), it->xs.end(), x);
+    auto it = std::upper_bound(xs.begin(), xs.end(), x);
     // Odd position: x lies after a span start and before its end.
-    return ((xs - it->xs.begin()) & 1) != 0;
+    return ((it - xs.begin()) & 1) != 0;
 }
 
 bool isRegionEmpty(const Region& r) {
